The check of the numbered device profiles runs every type inside one test. The first profile that cannot be read, or whose module does not load, ends that test, so the types after it go unchecked. Please have each device type pass or fail as a test of its own, with the type in the test's name. A type code that the binding supports but the table leaves out should also fail. The default profile test should stop with a clear failure when its profile is unreadable or the library is not loaded. Keep all present checks.

The numbered profiles are checked by a single test, EachTypeProfileIsItsDevice, which loops over kDevices. For each row it builds the profile name, reads the text, stages a CSimDevice, creates a CTivLibrary and compares the answers with the row. The comparisons are all EXPECT checks, so a wrong model or slot is recorded and the loop carries on.

The two preconditions behave differently. ASSERT_FALSE(text.empty()) and the ASSERT_NE on the module handle are fatal, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole loop. The comment beside the module check says that the loop stops there, which is right for the row at hand but far too much for the rows behind it.

Take a type05.ini that cannot be read. ProfileText returns an empty string, because ReadFileBytes gives empty bytes for an unreadable file, and the assertion fails with "type05.ini" as its message. Types 1 to 4 have been checked by then, and types 6 and up are never staged. If type09.ini also has a wrong board code, that only comes to light on the next run, after type05.ini is repaired.

Turning the two assertions into EXPECT checks with a continue would keep the loop going, but the result would still be one red or green entry for all types, and a single type could not be run alone. A value-parameterized test fits better: the rows already are the parameters, and a fatal assertion then ends only the test of its own row. With the same unreadable type05.ini, the test ending in type5 fails and the tests for the other rows still run and report their own results.

I considered a fixture that stages the device in SetUp, but it would have to hold the device and the binding through pointers, since both need to be built after the profile text is read. One test body per row does not need that. Keeping them as locals also keeps the lifetime rule that CSimDevice asks for: the binding is created after the device and destroyed before it, because locals are destroyed in reverse order. The fixture class can therefore stay empty.

The checks themselves move over with the same expected values. For the row of type 1, that still means type 1, board code 1, no I/O board, both slot searches answering FALSE with slot left at kNone, and panel 0. The reset of slot between the two searches stays as well, since without it a value from the IF slot search could satisfy the drive slot check. What goes away is the name streamed into each of these checks, because the test's own name now says which type failed.

That makes the test name important. Without a name generator, googletest numbers the parameters from 0, so type 7 would appear with the suffix 6, which invites mistakes. I build the suffix from row.type instead, so type 7 ends in type7. The suffix consists of letters and digits only, as googletest requires, and it is unique as long as no type occurs twice in the table.

Parameters are also printed, in the test listing and beside a failed test. CDeviceRow has no printer, so googletest would fall back to dumping the raw bytes of the struct. Those bytes include the address held in model, which says nothing to a reader and can differ between builds. A small PrintTo next to the struct prints the type number instead. It has to live in the same namespace as CDeviceRow so that argument-dependent lookup finds it.

There is a second way for a type to go unchecked: having no row. The loop only visits what kDevices contains, so if kMaxDeviceType grows from 21 to 22 and nobody extends the table, everything stays green. I want a test that walks the rows, expects the types to count up from 1, and expects the count to end at kMaxDeviceType. With rows 1 to 21, next finishes at 22, which equals 21 + 1. With the constant at 22 and the same rows, 22 is compared with 23 and the test fails. A duplicated or skipped type in the middle fails at its row.

The default profile test has a related weakness. It passes ProfileText("default.ini") straight into CSimDevice and never looks at the module handle. An unreadable file therefore shows up as a wrong type rather than as an unreadable file. A library that did not load is worse: the binding leaves every export pointer NULL in that case, and the test calls m_pTivGetHardwareValue directly. The failed EXPECT checks before it do not stop the test, so it would go on to call a null pointer and probably take the whole test process down, including the per-type tests still to run. The same two fatal preconditions as in the per-type test belong in front of it, and everything it checks afterwards stays.

One visible consequence is the naming. The old name EachTypeProfileIsItsDevice disappears, and the per-type tests are called Profiles/SimDeviceTypes.ProfileIsItsDevice/type1 and so on. They need a suite of their own, because googletest does not let plain TEST cases share a suite with a fixture class. A filter that spells out the old name would match nothing, so it is worth checking whether the build scripts contain one. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has.

Running each type separately does not change what the binding sees. The loop already created a fresh CSimDevice and a fresh CTivLibrary for every row, and the library reads its profile when first called after a load, so no row relied on the one before it. The order of the queries within a row stays the same too. That is why I expect the present profiles to pass unchanged, while a broken one now costs only its own test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace
@@ -25,7 +26,8 @@
 // a call that leaves the slot alone still compares equal.
 const DWORD kNone = 0xFFFFFFFF;
 
-// One row per device type: what its profile carries (0 / kNone: nothing there).
+// One row per device type, in type order: what its profile carries (0 / kNone: nothing there).
+// Each row runs as a test of its own.
 struct CDeviceRow
 {
     DWORD type;
@@ -38,6 +40,12 @@
     // Every row in the table has 0 here, and FindFirstPanel must succeed for every type.
     DWORD firstPanel;
 };
+
+// Lets googletest print a row as its type instead of as the raw bytes of the struct.
+void PrintTo(const CDeviceRow& row, std::ostream* os)
+{
+    *os << "device type " << row.type;
+}
 
 const CDeviceRow kDevices[] = {
     { 1, L"Vek Ostell 340", 1, false, kNone, kNone, 0 },
@@ -65,54 +73,66 @@
 
 }  // namespace
 
-TEST(SimDeviceProfiles, EachTypeProfileIsItsDevice)
+// One test per row, so a profile that cannot be staged fails its own type and no other.
+class SimDeviceTypes : public ::testing::TestWithParam<CDeviceRow>
 {
-    for (const CDeviceRow& row : kDevices)
-    {
-        char name[16];
-        // For example, type 7 gives "type07.ini" and type 18 gives "type18.ini"; 16 chars are
-        // enough for any two-digit type.
-        std::snprintf(name, sizeof name, "type%02lu.ini", static_cast<unsigned long>(row.type));
-        std::string text = ProfileText(name);
-        ASSERT_FALSE(text.empty()) << name;
-        // The simulated device is set up before the library binding is created, so the binding
-        // reads this profile.
-        CSimDevice device(text);
-        CTivLibrary lib;
-        // A binding whose module did not load would fail every later call, so the loop stops here.
-        ASSERT_NE(lib.m_hModule.Get(), nullptr);
+};
 
-        DWORD type = 0;
-        wchar_t model[260] = {};
-        EXPECT_TRUE(lib.GetDeviceTypeName(&type, model)) << name;
-        EXPECT_EQ(type, row.type) << name;
-        EXPECT_STREQ(model, row.model) << name;
+TEST_P(SimDeviceTypes, ProfileIsItsDevice)
+{
+    const CDeviceRow& row = GetParam();
+    char name[16];
+    // For example, type 7 gives "type07.ini" and type 18 gives "type18.ini"; 16 chars are
+    // enough for any two-digit type.
+    std::snprintf(name, sizeof name, "type%02lu.ini", static_cast<unsigned long>(row.type));
+    std::string text = ProfileText(name);
+    ASSERT_FALSE(text.empty()) << name;
+    // The simulated device is set up before the library binding is created, so the binding
+    // reads this profile.
+    CSimDevice device(text);
+    CTivLibrary lib;
+    // A binding whose module did not load would fail every later call, so the test stops here.
+    ASSERT_NE(lib.m_hModule.Get(), nullptr);
 
-        DWORD board = 0;
-        wchar_t boardName[260] = {};
-        EXPECT_TRUE(lib.GetCpuBoardType(&board, boardName)) << name;
-        EXPECT_EQ(board, row.boardCode) << name;
+    DWORD type = 0;
+    wchar_t model[260] = {};
+    EXPECT_TRUE(lib.GetDeviceTypeName(&type, model));
+    EXPECT_EQ(type, row.type);
+    EXPECT_STREQ(model, row.model);
 
-        EXPECT_EQ(lib.IsIoBoardPresent() != 0, row.ioBoard) << name;
-        // The slot is reset before each search so that a value from the IF slot search cannot pass
-        // the drive slot check.
-        DWORD slot = kNone;
-        EXPECT_EQ(lib.FindFirstIfBoardSlot(&slot) != FALSE, row.firstIfSlot != kNone) << name;
-        EXPECT_EQ(slot, row.firstIfSlot) << name;
-        slot = kNone;
-        EXPECT_EQ(lib.FindFirstDriveSlot(&slot) != FALSE, row.firstDriveSlot != kNone) << name;
-        EXPECT_EQ(slot, row.firstDriveSlot) << name;
-        DWORD panel = kNone;
-        EXPECT_TRUE(lib.FindFirstPanel(&panel)) << name;
-        EXPECT_EQ(panel, row.firstPanel) << name;
-    }
+    DWORD board = 0;
+    wchar_t boardName[260] = {};
+    EXPECT_TRUE(lib.GetCpuBoardType(&board, boardName));
+    EXPECT_EQ(board, row.boardCode);
+
+    EXPECT_EQ(lib.IsIoBoardPresent() != 0, row.ioBoard);
+    // The slot is reset before each search so that a value from the IF slot search cannot pass
+    // the drive slot check.
+    DWORD slot = kNone;
+    EXPECT_EQ(lib.FindFirstIfBoardSlot(&slot) != FALSE, row.firstIfSlot != kNone);
+    EXPECT_EQ(slot, row.firstIfSlot);
+    slot = kNone;
+    EXPECT_EQ(lib.FindFirstDriveSlot(&slot) != FALSE, row.firstDriveSlot != kNone);
+    EXPECT_EQ(slot, row.firstDriveSlot);
+    DWORD panel = kNone;
+    EXPECT_TRUE(lib.FindFirstPanel(&panel));
+    EXPECT_EQ(panel, row.firstPanel);
 }
+
+// The test name ends in the type code (type 7: "type7"), not in the row's index.
+INSTANTIATE_TEST_SUITE_P(Profiles, SimDeviceTypes, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<CDeviceRow>& info)
+                         { return "type" + std::to_string(info.param.type); });
 
 TEST(SimDeviceProfiles, DefaultProfileIsTheRichestTypeEighteen)
 {
     // Loads the default profile instead of a numbered one; it must report type 18.
-    CSimDevice device(ProfileText("default.ini"));
+    std::string text = ProfileText("default.ini");
+    ASSERT_FALSE(text.empty());
+    CSimDevice device(text);
     CTivLibrary lib;
+    // The hardware ids below are read through an export pointer, which is NULL without a module.
+    ASSERT_NE(lib.m_hModule.Get(), nullptr);
     DWORD type = 0;
     EXPECT_TRUE(lib.GetDeviceTypeName(&type, nullptr));
     EXPECT_EQ(type, 18u);
@@ -130,3 +150,15 @@
     // false.
     EXPECT_FALSE(lib.IsPanelConnected(2));
 }
+
+TEST(SimDeviceProfiles, EveryTypeHasItsRow)
+{
+    // The types run from 1 to kMaxDeviceType; a type without a row would go unchecked above.
+    DWORD next = 1;
+    for (const CDeviceRow& row : kDevices)
+    {
+        EXPECT_EQ(row.type, next);
+        ++next;
+    }
+    EXPECT_EQ(next, kMaxDeviceType + 1);
+}
